The image font tests that record what a draw sends to its destination mostly look at fragments of it: a source rectangle here, an x there, often just a count. A glyph drawn in the wrong column, colour or draw mode can pass them. Kerning and tag changes are not checked for where they put glyphs, nor are the drawing context's translation and clip for ordinary text. Please have the cases that inspect recorded blits check them completely and in order, cover those missing situations, and make a failure say which blit is wrong.

The recording destination stores six things for each blit: the image, x, y, the source rectangle, the colour and the draw mode. Only the first half of DrawsLayerByLayerInOrder compares all six, in a hand-written loop over an expected vector. The other cases that look at recorded blits choose a few fields and leave the rest unchecked.

The scaled-copy case shows the gap. It draws V at (0, 100) from the copied strip and checks the count, the image, the source rectangle and mY equal to 90. It says nothing about mX, the colour or the mode, so a V shifted by several pixels or tinted by mistake would pass.

OrdersBeyondTheBucketsAndMissingGlyphs has the same weakness in a more interesting place. It draws "AzB" at (0, 10) and checks only the count and the two source rectangles of its blits. If B were drawn at x 0 on top of A, the present lines would accept it. B belongs at x 7: A is 5 wide, z has no width, and the spacing of 1 applies twice. With a complete comparison, that case requires B at (7, 5) first and then A at (0, 5).

The glyph limit case counts as many blits as the pool holds but does not say where any of them lands. Both layers are copies of each other and each A advances the pen by 6, so blit i must be at x i / 2 * 6 and y 5. That is cheap to state in full, and it proves that the glyphs kept are the leading ones of the string and in their right places.

I could repeat the existing loop in each case, but that is six lines of fields each time, and the glyph limit case would print thousands of failures if one offset were wrong. I prefer one function, BlitsAre, which returns a testing::AssertionResult. It stops at the first blit that differs and describes the recorded and the expected one, and it reports the two counts when all common blits agree but the lengths do not.

Adding operator== to Blit would let EXPECT_EQ compare whole vectors, but Blit is declared in the shared test kit and this work should stay within one file. A comparison written next to the cases is enough. For the failure text I use testing::PrintToString on the rectangle and the colour, because EXPECT_EQ already prints both types by the same route and I then need not assume any stream operator.

The source rectangles of the unscaled sheet now recur in many expectations, so I name the four cells kCellA, kCellB, kCellV and kCellC. They follow the sheet's order A, B, V, C, which differs from the character order of a scaled strip. At 24 points V is therefore at x 24 of the strip, while kCellV starts at x 8 of the sheet. The scaled expectations keep their literal rectangles so that this difference stays visible.

Kerning is measured today as a width, but no check says that the kerned glyph moves. For "AV" at (10, 20) and 12 points, A goes to (10, 15) and V to (14, 15), since 10 + 5 + 1 - 2 is 14. "VA" is not kerned, so A goes to 18. At 24 points each quantity doubles: V goes to x 18 and both glyphs to y 10. I choose 24 rather than 18 points to keep rounding out of a test about placement.

The same care applies to the layer without a point size. Its case already covers scale 1.5, where the ascent 3 becomes 4.5 and is truncated to 4 as a metric. Whether the drawn y truncates in exactly the same way is not something I want to pin by guessing. I add scale 2 instead: "AA" at (0, 20) must come from the doubled strip at x 0 and 10 and at y 14.

Font's interface says that drawing applies the context's translation, clip and draw mode. For the translation I draw "BC" at (10, 20) after Translate(30, 40), so B must reach (40, 55) and C (47, 55). One layer leaves its draw mode unset and must take the context's mode 1. A copied layer sets mode 0 and is ordered after it, so all four blits have a definite order, and the context must still be in mode 1 afterwards.

For the clip I use columns 12 to 16 and draw "ABC" from x 10. A occupies columns 10 to 13 and loses its left half, B starts at 16 and keeps one column, and C starts at 23 and disappears. The destination's Blt receives no clip rectangle, so the cutting has to show in the recorded position and source rectangle. The width must still be 21, because the advance describes the text rather than its visible part.

The active layers are documented as rebuilt lazily after a change, so a tag added between two draws must appear in the second one without a call to Prepare. I use an outline layer that needs a tag, is offset by (-1, -1) and is ordered below the fill. The first draw gives the fill alone, the draw after AddTag gives the outline and then the fill, and the draw after RemoveTag gives the fill alone again.

In the second half of DrawsLayerByLayerInOrder, the complete form also covers the outline glyph, which the present lines never examine when drawing through the context. Its additive colour is capped at 255 in each channel, so it is plain white in mode 1 at (9, 14). The fill glyph remains (255, 127, 255, 255) at x 10, now with its y of 15 and its mode 0 checked too.

No existing expectation is given up: each count, rectangle, image, colour and coordinate that is replaced reappears inside a complete blit. The checks on drawn rectangles, on the pen advance at the glyph limit and on the restored context state stay as they are. The opening comment describes the recorded blits by order and colours, so it has to mention their other fields and the context's effect as well.

@@ -4,7 +4,8 @@
  * solid glyph cells, writes each descriptor and loads a font from it. The cases check which layers
  * become active for a point size and tag set, and the metrics combined from those layers. They
  * also check string widths with spacing and kerning, the scaled glyph strip built for other sizes,
- * the order and colours of recorded blits, the per-draw glyph limit, and the reference counts of
+ * the order and fields of recorded blits, the effect of the context's translation, clip and draw
+ * mode on them, the per-draw glyph limit, and the reference counts of
  * shared font data and pooled images. Prepare must run after any size, scale or tag change before
  * mActiveLayerList is read.
  */
@@ -46,6 +47,40 @@
                                       L"LayerSetSpacing Fill 1;\n"
                                       L"LayerSetAscent Fill 5;\n"
                                       L"LayerSetPointSize Fill 12;\n";
+
+// The cells of the unscaled sheet, in its own order.
+const Rect kCellA(0, 0, 4, 6);
+const Rect kCellB(4, 0, 4, 6);
+const Rect kCellV(8, 0, 4, 6);
+const Rect kCellC(12, 0, 4, 6);
+
+std::string Describe(const Blit& blit)
+{
+    return "image " + testing::PrintToString(static_cast<const void*>(blit.mImage)) + " at (" +
+           std::to_string(blit.mX) + ", " + std::to_string(blit.mY) + ") from " +
+           testing::PrintToString(blit.mSrcRect) + " in colour " + testing::PrintToString(blit.mColor) + ", mode " +
+           std::to_string(blit.mDrawMode);
+}
+
+bool SameBlit(const Blit& a, const Blit& b)
+{
+    return a.mImage == b.mImage && a.mX == b.mX && a.mY == b.mY && a.mSrcRect == b.mSrcRect && a.mColor == b.mColor &&
+           a.mDrawMode == b.mDrawMode;
+}
+
+/// Whether exactly the expected blits were recorded, in their order. A failure describes the first that differs.
+testing::AssertionResult BlitsAre(const std::vector<Blit>& recorded, const std::vector<Blit>& expected)
+{
+    const size_t common = std::min(recorded.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!SameBlit(recorded[i], expected[i]))
+            return testing::AssertionFailure() << "blit " << i << " is " << Describe(recorded[i]) << "\nexpected "
+                                               << Describe(expected[i]);
+    }
+    if (recorded.size() != expected.size())
+        return testing::AssertionFailure() << recorded.size() << " blits recorded, " << expected.size() << " expected";
+    return testing::AssertionSuccess();
+}
 
 class ImageFonts : public ::testing::Test {
 protected:
@@ -222,6 +257,32 @@
     EXPECT_EQ(font->CharWidth(L'z'), 0);
 }
 
+TEST_F(ImageFonts, KerningMovesTheDrawnGlyph)
+{
+    auto font = MakeFont(kFillLayer);
+    ImageFontTest::RecordingImage screen;
+    Pyxo::Graphics g(&screen);
+    // V starts at 10 + 5 + 1 - 2. The ascent 5 puts the top of both glyphs at 15.
+    font->DrawString(&g, 10, 20, L"AV", Color::White, Rect());
+    EXPECT_TRUE(BlitsAre(screen.mBlits, {{mSheet, 10, 15, kCellA, Color::White, 0},
+                                         {mSheet, 14, 15, kCellV, Color::White, 0}}));
+
+    // The reversed pair is not kerned: A starts at 10 + 7 + 1.
+    screen.mBlits.clear();
+    font->DrawString(&g, 10, 20, L"VA", Color::White, Rect());
+    EXPECT_TRUE(BlitsAre(screen.mBlits, {{mSheet, 10, 15, kCellV, Color::White, 0},
+                                         {mSheet, 18, 15, kCellA, Color::White, 0}}));
+
+    // At 24 points the width, spacing, kerning and ascent all double: V starts at 10 + 10 + 2 - 4.
+    screen.mBlits.clear();
+    font->SetPointSize(24);
+    font->Prepare();
+    const Pyxo::MemoryImage* strip = font->mActiveLayerList.front().mScaledImage;
+    font->DrawString(&g, 10, 20, L"AV", Color::White, Rect());
+    EXPECT_TRUE(BlitsAre(screen.mBlits, {{strip, 10, 10, {0, 0, 8, 12}, Color::White, 0},
+                                         {strip, 18, 10, {24, 0, 8, 12}, Color::White, 0}}));
+}
+
 TEST_F(ImageFonts, OtherSizesDrawFromAScaledCopy)
 {
     auto font = MakeFont(kFillLayer);
@@ -280,11 +341,8 @@
     ImageFontTest::RecordingImage screen;
     Pyxo::Graphics g(&screen);
     copy->DrawString(&g, 0, 100, L"V", Color::White, Rect());
-    ASSERT_EQ(screen.mBlits.size(), 1u);
-    EXPECT_EQ(screen.mBlits[0].mImage, copiedStrip);
-    EXPECT_EQ(screen.mBlits[0].mSrcRect, Rect(24, 0, 8, 12));
     // 100 - 10: the 5-pixel ascent doubled at 24 points.
-    EXPECT_EQ(screen.mBlits[0].mY, 90) << "ascent 5 doubled";
+    EXPECT_TRUE(BlitsAre(screen.mBlits, {{copiedStrip, 0, 90, {24, 0, 8, 12}, Color::White, 0}}));
 
     // A copy of a layer that uses the pooled image shares it.
     auto plain = MakeFont(kFillLayer);
@@ -312,6 +370,17 @@
     EXPECT_EQ(font->StringWidth(L"AA"), 14);
     EXPECT_EQ(font->GetAscent(), 4);
     EXPECT_EQ(font->mActiveLayerList.front().GetCharRect(L'A'), Rect(0, 0, 6, 9));
+
+    // At scale 2 the glyphs come from a doubled strip, 5 x 2 apart and 3 x 2 above the baseline.
+    font->SetScale(2.0);
+    font->Prepare();
+    const Pyxo::MemoryImage* strip = font->mActiveLayerList.front().mScaledImage;
+    EXPECT_NE(strip, mSheet);
+    ImageFontTest::RecordingImage screen;
+    Pyxo::Graphics g(&screen);
+    font->DrawString(&g, 0, 20, L"AA", Color::White, Rect());
+    EXPECT_TRUE(BlitsAre(screen.mBlits, {{strip, 0, 14, {0, 0, 8, 12}, Color::White, 0},
+                                         {strip, 10, 14, {0, 0, 8, 12}, Color::White, 0}}));
 }
 
 TEST_F(ImageFonts, DrawsLayerByLayerInOrder)
@@ -347,16 +416,7 @@
     };
     // All outline blits come before any fill blit because layers draw by base order, while the
     // rectangles below stay per character.
-    ASSERT_EQ(screen.mBlits.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(screen.mBlits[i].mImage, expected[i].mImage);
-        EXPECT_EQ(screen.mBlits[i].mX, expected[i].mX);
-        EXPECT_EQ(screen.mBlits[i].mY, expected[i].mY);
-        EXPECT_EQ(screen.mBlits[i].mSrcRect, expected[i].mSrcRect);
-        EXPECT_EQ(screen.mBlits[i].mColor, expected[i].mColor);
-        EXPECT_EQ(screen.mBlits[i].mDrawMode, expected[i].mDrawMode);
-    }
+    EXPECT_TRUE(BlitsAre(screen.mBlits, expected));
     // The glyph rectangles in queue order: each character's layers in descriptor order.
     EXPECT_EQ(rects, (std::vector<Rect>{{100, 45, 4, 6}, {99, 44, 4, 6}, {106, 45, 4, 6}, {105, 44, 4, 6}}));
     // 5 for A plus 6 + 1 for B.
@@ -371,11 +431,70 @@
     g.SetFont(font.get());
     g.SetColor(Color::White);
     g.DrawString(L"B", 10, 20);
-    ASSERT_EQ(screen.mBlits.size(), 2u);
-    EXPECT_EQ(screen.mBlits[1].mX, 10);
-    // Blit 1 is the fill glyph, since the outline goes first. Its colour is white times Fill's
-    // multiplier, and it carries no offset, so x stays 10.
-    EXPECT_EQ(screen.mBlits[1].mColor, Color(255, 127, 255, 255));
+    // The outline goes first, one pixel up-left, its added colour capped at white. The fill glyph's
+    // colour is white times Fill's multiplier, and it carries no offset, so x stays 10.
+    EXPECT_TRUE(BlitsAre(screen.mBlits, {{mSheet, 9, 14, kCellB, Color::White, 1},
+                                         {mSheet, 10, 15, kCellB, Color(255, 127, 255, 255), 0}}));
+}
+
+TEST_F(ImageFonts, DrawsInTheContextsTranslationAndMode)
+{
+    // Fill sets no draw mode and takes the context's. Plain, drawn above it, always uses mode 0.
+    auto font = MakeFont(std::wstring(kFillLayer) + L"CreateLayerFrom Plain Fill;\n"
+                                                    L"LayerSetBaseOrder Plain 1;\n"
+                                                    L"LayerSetDrawMode Plain 0;\n");
+    ImageFontTest::RecordingImage screen;
+    Pyxo::Graphics g(&screen);
+    g.SetDrawMode(1);
+    g.Translate(30, 40);
+    font->DrawString(&g, 10, 20, L"BC", Color::White, Rect());
+    // B lands at 10 + 30 and C 6 + 1 further right, both at 20 + 40 - 5.
+    EXPECT_TRUE(BlitsAre(screen.mBlits, {{mSheet, 40, 55, kCellB, Color::White, 1},
+                                         {mSheet, 47, 55, kCellC, Color::White, 1},
+                                         {mSheet, 40, 55, kCellB, Color::White, 0},
+                                         {mSheet, 47, 55, kCellC, Color::White, 0}}));
+    EXPECT_EQ(g.GetDrawMode(), 1);
+}
+
+TEST_F(ImageFonts, TheClipCutsGlyphsButNotTheAdvance)
+{
+    auto font = MakeFont(kFillLayer);
+    ImageFontTest::RecordingImage screen;
+    Pyxo::Graphics g(&screen);
+    // Columns 12 to 16 stay visible. A covers 10 to 13 and loses its left half, B covers 16 to 19
+    // and keeps one column, and C starts at 23, outside the clip.
+    g.SetClipRect(12, 0, 5, 100);
+    int width = 0;
+    font->DrawStringEx(&g, 10, 20, L"ABC", Color::White, Rect(), nullptr, &width);
+    EXPECT_TRUE(BlitsAre(screen.mBlits, {{mSheet, 12, 15, {2, 0, 2, 6}, Color::White, 0},
+                                         {mSheet, 16, 15, {4, 0, 1, 6}, Color::White, 0}}));
+    // 5 + (6 + 1) + (8 + 1), as without a clip.
+    EXPECT_EQ(width, 21);
+}
+
+TEST_F(ImageFonts, ATagChangeShowsInTheNextDraw)
+{
+    auto font = MakeFont(std::wstring(kFillLayer) + L"CreateLayerFrom Outline Fill;\n"
+                                                    L"LayerRequireTags Outline ('outline');\n"
+                                                    L"LayerSetBaseOrder Outline -1;\n"
+                                                    L"LayerSetOffset Outline (-1 -1);\n");
+    const Blit fill{mSheet, 10, 15, kCellA, Color::White, 0};
+    const Blit outline{mSheet, 9, 14, kCellA, Color::White, 0};
+    ImageFontTest::RecordingImage screen;
+    Pyxo::Graphics g(&screen);
+    font->DrawString(&g, 10, 20, L"A", Color::White, Rect());
+    EXPECT_TRUE(BlitsAre(screen.mBlits, {fill}));
+
+    // No Prepare in between: the draw itself has to rebuild the stale layers.
+    screen.mBlits.clear();
+    EXPECT_TRUE(font->AddTag("outline"));
+    font->DrawString(&g, 10, 20, L"A", Color::White, Rect());
+    EXPECT_TRUE(BlitsAre(screen.mBlits, {outline, fill}));
+
+    screen.mBlits.clear();
+    EXPECT_TRUE(font->RemoveTag("outline"));
+    font->DrawString(&g, 10, 20, L"A", Color::White, Rect());
+    EXPECT_TRUE(BlitsAre(screen.mBlits, {fill}));
 }
 
 TEST_F(ImageFonts, OrdersBeyondTheBucketsAndMissingGlyphs)
@@ -387,9 +506,10 @@
     Pyxo::Graphics g(&screen);
     std::vector<Rect> rects;
     font->DrawStringEx(&g, 0, 10, L"AzB", Color::White, Rect(), &rects, nullptr);
-    ASSERT_EQ(screen.mBlits.size(), 2u) << "a glyph the layer lacks draws nothing";
-    EXPECT_EQ(screen.mBlits[0].mSrcRect, Rect(4, 0, 4, 6)) << "order -300 goes to the first bucket";
-    EXPECT_EQ(screen.mBlits[1].mSrcRect, Rect(0, 0, 4, 6)) << "order 400 to the last";
+    // Order -300 goes to the first bucket and order 400 to the last. The layer lacks z, which draws
+    // nothing but still takes its spacing, so B starts at 5 + 1 + 1.
+    EXPECT_TRUE(BlitsAre(screen.mBlits, {{mSheet, 7, 5, kCellB, Color::White, 0},
+                                         {mSheet, 0, 5, kCellA, Color::White, 0}}));
     EXPECT_EQ(rects.size(), 3u);
     // The glyphless z still gets a rectangle, with zero width.
     EXPECT_EQ(rects[1].mWidth, 0);
@@ -430,7 +550,11 @@
     const std::wstring text(ImageFont::kMaxQueuedGlyphs / 2 + 1, L'A');
     font->DrawStringEx(&g, 0, 10, text, Color::White, Rect(), &rects, &width);
     EXPECT_EQ(rects.size(), size_t(ImageFont::kMaxQueuedGlyphs));
-    EXPECT_EQ(screen.mBlits.size(), size_t(ImageFont::kMaxQueuedGlyphs));
+    // Both layers draw each A at the same place, 6 pixels after the A before it.
+    std::vector<Blit> expected;
+    for (int i = 0; i < ImageFont::kMaxQueuedGlyphs; ++i)
+        expected.push_back({mSheet, i / 2 * 6, 5, kCellA, Color::White, 0});
+    EXPECT_TRUE(BlitsAre(screen.mBlits, expected));
     // Each A drawn accounts for 6 pixels: width 5 plus spacing 1.
     EXPECT_EQ(width, (ImageFont::kMaxQueuedGlyphs / 2) * 6) << "the pen stops at the first glyph left out";
 
@@ -438,7 +562,8 @@
     screen.mBlits.clear();
     font->DrawStringEx(&g, 0, 10, L"A", Color::White, Rect(), nullptr, nullptr);
     // One A over two layers gives two blits, showing the pool was emptied after the previous draw.
-    EXPECT_EQ(screen.mBlits.size(), 2u);
+    EXPECT_TRUE(BlitsAre(screen.mBlits, {{mSheet, 0, 5, kCellA, Color::White, 0},
+                                         {mSheet, 0, 5, kCellA, Color::White, 0}}));
 }
 
 TEST_F(ImageFonts, FontsShareTheirData)
